When listing the server's streams or loading the null3 sink fails, the Pulse device tests carry on and blame the engine for a missing stream or device. They should fail with the server's own report, so that a broken test setup is not mistaken for a mixer bug.

playedSink() calls m_server->run() twice and discards both results. If the sink-inputs listing fails, inputs most likely stays empty. Then inputs.section(u'\t', 1, 1) is an empty string, and the function ends up returning an empty string as well. That is also the documented answer for a process that plays to no sink, so a broken pactl call looks like an engine that opened no stream. The two calls to load("null3") whose module number goes unchecked have the same flaw: loadSink() answers −1 on failure, and the test simply goes on.

I want each failure to surface where it happens. playedSink() returns a QString, so QVERIFY2 does not fit there, because it returns from a void function. Changing the signature to a bool with an out parameter would make every comparison clumsier. Instead, a failed listing returns text that starts with "pactl failed: " and goes on with m_server->report(). No sink in these tests has such a name, so a comparison with a sink name fails and shows the cause. The prefix comes first because QCOMPARE may shorten a long string. Both listings differ only in their last argument, so a small lambda keeps the condition readable. For the module numbers, QVERIFY2 with the report is enough.

Take a sink-inputs listing that fails while the caller expects "null3". Today the comparison has "" on the actual side; afterwards it has "pactl failed: " followed by the report. For a successful listing where the first sink input has index 1 in its second field and the sinks listing contains index 1 named null2, the answer is null2 before and after. If load("null3") gives −1 in device_thatIsGone_doesNotOpen, the session is still created today and the test can only fail later, over a device that was never loaded. With the check it stops before the session exists.

An empty result keeps its meaning of no sink input or no match, now only after both listings have succeeded. These paths need a failing server tool, so I see no sensible extra case to add for them. The existing comparisons pin the successful path. I rely on run() leaving its reason in report(), as SoundServer documents for its operations.

@@ -62,12 +62,14 @@
 {
     QString inputs;
     QString sinks;
-    m_server->run(QStringLiteral("pactl"),
-                  {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-                  &inputs);
-    m_server->run(QStringLiteral("pactl"),
-                  {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
-                  &sinks);
+    const auto list = [this](const QString &what, QString *output) {
+        return m_server->run(QStringLiteral("pactl"),
+                             {QStringLiteral("list"), QStringLiteral("short"), what}, output);
+    };
+    // An empty answer would read as an engine that plays nowhere, so a listing that fails answers
+    // with the reason, which is no sink's name.
+    if (!list(QStringLiteral("sink-inputs"), &inputs) || !list(QStringLiteral("sinks"), &sinks))
+        return QStringLiteral("pactl failed: ") + m_server->report();
     // Matches the sink index of the first sink input, the second tab-separated field, against each
     // sink's index in its first field, and returns that sink's name. With no sink input or no
     // match, the result is empty.
@@ -282,6 +284,7 @@
     QCOMPARE(engine.devices().size(), 4);
 
     const int module = load("null3");
+    QVERIFY2(module >= 0, qPrintable(m_server->report()));
     QVERIFY(m_server->setDefaultSink(QStringLiteral("null3")));
     engine.doDeviceListUpdate();
     QVERIFY(defaults().contains(QStringLiteral("NULL3")));
@@ -341,6 +344,7 @@
 void tst_RtAudioPulseDevices::device_thatIsGone_doesNotOpen()
 {
     const int module = load("null3");
+    QVERIFY2(module >= 0, qPrintable(m_server->report()));
     RtAudioSession session(Pulse, RtAudioSession::Playback);
     Engine &engine = *session.engine;
     QVERIFY(session.openDefaults());
